The control tests check long names and names that fit, but no test resizes a name button or a titled picker cell and looks at it again, nor gives a button another name. A control that cut its name once and kept that state would pass. Please cover this: a name too long for its widget is cut and held by the tool tip, is shown whole without that tool tip text once the widget is wide enough, and is cut again when the widget is narrowed. A renamed button should show and explain its new name.

The description at the top of these tests says that the last two measure the CPU time of laying out very long names and check the tool tips of names that fit. Both look at a name in a single situation. Neither claims anything about a widget whose width changes while it is on screen, or about a button that is handed another name.

That gap matters because these controls adapt to their width. `NameButton` and a titled `PickerCell` both cut a name that is too long with an ellipsis and then put the name in the tool tip, and both override `resizeEvent`, so the cut is probably redone there. If that override stopped working, a widened button could go on showing a stump of its name beside a tool tip it no longer needs. A narrowed one could clip the name with no tool tip to explain it. The CPU time test would not notice, since its concern is the cost of a first layout.

I want one test that walks a single pair of widgets through the widths 200, 2000 and 200 again. Building a fresh widget for each width would be simpler, but it would only repeat what construction does and would miss state left over from the previous width. The return to 200 is there for the same reason: going from cut to whole and going from whole to cut are separate transitions, and either can fail alone.

The name needs a length that leaves no doubt at either width on any reasonable font. With 90 letters, 200 pixels leave little more than 2 pixels per letter, which cannot hold them, while 2000 pixels leave about 22 per letter, which is ample. The length also has to stay below the limits on what is shown of a text. A one-line excerpt is meant to hold a file name of up to 255 bytes, and the tool tip holds a few hundred letters, so at 90 letters only the width decides the outcome.

The CPU time test already makes such names inside its lambda by repeating a 22-letter phrase and trimming it. I move that expression into `longName` beside the other helper rather than writing it twice. The result is the same: 62500 letters still take 2841 copies, or 62502 letters, trimmed to 62500. For 90 letters it takes 5 copies, or 110 letters, trimmed to 90. The call stays ahead of the first `threadCpuSeconds()` reading, so making the name is still not timed.

Both widgets are children of a plain page instead of windows of their own. A window manager may have its own opinion about a window 2000 pixels wide, whereas a child without a layout keeps the size it is given. The page is shown before the loop, so each resize reaches a visible widget and should be handled at once, without waiting for events.

At 200 pixels the cell's `showsWholeTitle()` must be false, the button's text must differ from the name, and both tool tips must contain all 90 letters, with the button's own hint "Choose" still present in its tool tip. At 2000 pixels `showsWholeTitle()` must be true, the button's text must equal the name, its tool tip must be exactly "Choose", and the cell's must be empty. With today's tests, a button still cut at 2000 pixels after being widened goes unseen; with the new one, the text comparison fails.

The rename runs at the final 200 pixels, where the long name has just been cut. Setting "Dead" must give that text and bring the tool tip back to "Choose", which catches a leftover tool tip. Setting the long name again must put it back in the tool tip, without any resize to trigger the work. Only the button takes part here, because `PickerCell` offers no way to change its title. The opening description has to mention the third test too, as "the last two tests" would otherwise point at the wrong ones.

@@ -3,9 +3,10 @@
  * rather than their pixels. Picker cells are checked for colours across the highlight, hover,
  * active and enabled states, for clicks, and for the borders a group of cells gets. Button bars,
  * action groups, the two confirmation controls, the colour picker's swatch geometry and the tool
- * menu grid are driven through their calls and checked through their signals. The last two tests
- * measure the CPU time of laying out very long names and check the tool tips of names that fit,
- * including right-to-left ones. Each test builds its own widgets, most of them on the stack.
+ * menu grid are driven through their calls and checked through their signals. The last three tests
+ * measure the CPU time of laying out very long names, check the tool tips of names that fit,
+ * including right-to-left ones, and follow a name while its widget is resized or it is replaced.
+ * Each test builds its own widgets, most of them on the stack.
  */
 #include "ButtonBar.h"
 #include "ColourPicker.h"
@@ -43,6 +44,14 @@
     return sheet.mid(from, sheet.indexOf(QLatin1String(" border"), from) - from);
 }
 
+// A name of plain words that is exactly this many letters long.
+QString longName(int letters)
+{
+    // The phrase is 22 letters, so letters / 22 + 1 copies always reach the count before left()
+    // trims them; 62500 letters take 2841 copies, or 62502 letters.
+    return QStringLiteral("Wind on the long side ").repeated(letters / 22 + 1).left(letters);
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -58,6 +67,7 @@
     void toolMenu();
     void longNamesCostWhatIsShown();
     void namesThatFitNeedNoToolTip();
+    void namesFollowWidthAndRenaming();
 };
 
 void TestControls::pickerCellStates()
@@ -241,9 +251,7 @@
         QString name, toolTip;
         // cpuTimeGrowth compares the thread CPU time the lambda reports at the two sizes.
         const double growth = cpuTimeGrowth(small, large, [&](int letters) {
-            // The phrase is 22 letters, so letters / 22 + 1 copies always reach the count before
-            // left() trims them; 62500 letters take 2841 copies, or 62502 letters.
-            name = QStringLiteral("Wind on the long side ").repeated(letters / 22 + 1).left(letters);
+            name = longName(letters);
             // Only building and showing the widget is timed, not making the name.
             const double before = threadCpuSeconds();
             const QScopedPointer<QWidget> widget(
@@ -282,6 +290,39 @@
     }
 }
 
+// Whether a name is cut depends on the width its widget has now and on the
+// name it holds now, not on those it was first shown with.
+void TestControls::namesFollowWidthAndRenaming()
+{
+    const QString name = longName(90);
+    // As children of a page without a layout the widgets keep the sizes given here.
+    QWidget page;
+    NameButton button(name, "Choose", &page);
+    PickerCell cell(PickerCell::Type1, name, "", &page);
+    page.show();
+    // 90 letters can't fit in 200 pixels, and fit in 2000 with room to spare.
+    for (const int width : {200, 2000, 200}) {
+        const bool whole = width == 2000;
+        button.resize(width, button.sizeHint().height());
+        cell.resize(width, cell.sizeHint().height());
+        QCOMPARE(button.text() == name, whole);
+        QCOMPARE(cell.showsWholeTitle(), whole);
+        // The name is in the tool tips only while it is cut; the button's hint is always there.
+        QCOMPARE(button.toolTip().contains(name), !whole);
+        QCOMPARE(button.toolTip() == QStringLiteral("Choose"), whole);
+        QVERIFY(button.toolTip().contains(QStringLiteral("Choose")));
+        QCOMPARE(cell.toolTip().contains(name), !whole);
+        QCOMPARE(cell.toolTip().isEmpty(), whole);
+    }
+
+    // At the same 200 pixels a short name fits, and the long one is cut again.
+    button.setName(QStringLiteral("Dead"));
+    QCOMPARE(button.text(), QStringLiteral("Dead"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Choose"));
+    button.setName(name);
+    QVERIFY(button.toolTip().contains(name));
+}
+
 VARO_WIDGET_TEST_MAIN(TestControls)
 
 #include "tst_controls.moc"
